Revoking a device costs more than it should. To find the device a query names, the node goes through its whole device list and renders the key text of each one, although a query normally names a single device. The outcome's device records are also copied on the way back from an offline revocation and when an outcome is read from JSON. Make the lookup's cost depend on the devices that match, not on how many are known, and avoid those needless copies. Accepted queries, results, error texts and the order of ids in the ambiguity message must stay the same.

The centre of this work is `resolveDevice`. Today it calls `sortedDevices` on the whole map, and for every device in the result it calls `d->text()`, which encodes a 32-byte key into a fresh 43-character string, just to ask whether that string starts with the query. In the normal case one device matches, and every other string is built and thrown away.

The path matters because it is not only a command-line path. The running registry resolves its revocations through `markRevoked` against its live device map, so this time is probably spent while other registry work waits. The list is small, since `MaxDevices` is 64, so I expect a modest gain in absolute terms. The waste is still plain: with 60 known devices and one match, the present loop encodes 60 keys and orders 60 pointers to return one of them.

The data structure already offers something better. `deviceMap` is a `std::map` keyed by the raw key bytes, so it is ordered by those bytes. Base64url takes the key six bits at a time from the top, so a text prefix is a bit prefix of the key. All keys that share a bit prefix are neighbours in byte order. The matching devices are therefore one contiguous run in the map, and `lower_bound` can find its start.

To use that, I need the smallest key whose text can begin with the query, which is the query's bits followed by zeros. A small helper, `lowestKey`, packs the six-bit values into bytes and puts the bits of an unfinished last byte at its top. From that position I advance while the device's text still starts with the query. The number of texts rendered becomes the number of matches plus at most one for the neighbour that ends the run.

Take the query "ABCDE". Its characters have the values 0, 1, 2, 3 and 4, so the first four give the bytes 0x00, 0x10 and 0x83, and the fifth leaves six bits, 000100, which become 0x10 at the top of the fourth byte. With one matching device among 60, the present code renders 60 texts. The new code descends the map to the first key not below 00 10 83 10 followed by zeros, renders that device's text and the next one's, and stops. Both return the same device.

I considered comparing against an upper bound key as well, which would avoid rendering even the matching texts. The full-length query speaks against it. Its 43 characters carry 258 bits, and a key has 256, so the last character has two bits that no real key text sets. If a key's text ends in "E", a query with the same first 42 characters and a final "F" packs to the same 32 bytes. Today that query is unknown, because the text comparison fails. Keeping `starts_with` as the final word preserves this without a special rule, and the leftover two bits are simply not stored by `lowestKey`.

The ambiguity message needs care. It lists ids in device order, which is first seen and then key bytes, while the map run is in key order only. If two matching devices were enrolled in the opposite order to their keys, printing the run directly would swap their ids in the text. I therefore build a small `deviceMap` from the run and pass it to `sortedDevices`, so the same function still decides the order. That work happens only when there really is more than one match. Sorting a subset by the same rule gives the same relative order as filtering the sorted whole.

The lookup relies on each device being stored in the map under its own key, which was not needed while every entry was visited. The type of `deviceMap` strongly suggests it, and the places that insert devices probably all do so, but that still has to be checked before this goes in. The prefix test goes on using the device's own text, as it does now.

Packing the query requires the value of each base64url character, and `IsDeviceQuery` already spells out the same alphabet as ranges. Two separate descriptions of one alphabet could drift apart, so I want one helper, `base64Digit`, that gives the value or -1, with `IsDeviceQuery` built on it. The accepted set stays exactly the same: 4 to 43 characters from the letters, the digits, "-" and "_". The present loop also walks the whole text after the length has already ruled it out, so a text of 1000 characters is examined to the end. The new form answers from the length alone, and stops at the first foreign character otherwise.

`resolveDevice` keeps its check of the query before anything else. That check now does double duty: it stops an empty query from matching everything, and it guarantees that `lowestKey` sees no -1 and at most 43 characters. Forty-three characters complete exactly 32 bytes, so the index never passes the end of the array, and the write of a partial byte is guarded for the case where the key is already full.

The other cost is in the outcome itself. At its end, `offlineRevoke` returns `*rotated`. That expression is an lvalue, so the whole `Outcome` is copied, with the link text and every stranded `DeviceInfo` and its three strings, and the source is destroyed immediately afterwards. Returning `rotated` itself, which already has the function's return type, moves it instead. The device can be moved in from `out` too, since `out` is not used again.

`outcomeFrom` does the same on a smaller scale: each decoded device lives in a local result and is copied into the outcome, both for the single device and for each stranded one. Moving out of the local is safe because nothing reads it afterwards. In `toJSON` the number of stranded devices is known before the loop, so the array can be reserved once instead of growing. I do not reserve in `outcomeFrom`, because there the element count comes from input that has not been checked yet, and a `DeviceInfo` is much larger than a JSON value.

None of this changes what a caller gets. The same devices resolve, the errors still wrap `ErrDeviceID`, `ErrUnknownDevice` and `ErrAmbiguousDevice` with the same format strings, and the JSON has the same members. The returned pointer is still the map's own device, which matters because `markRevoked` marks it in place.

Tests should pin the boundaries of the range search. Useful cases are queries of 4, 5, 6 and 7 characters, which leave different numbers of bits in the last byte, the full 43-character text, and that text with its last character raised by one, which must be unknown. A query below the smallest key and one above the largest must be unknown too. For ambiguity, two devices sharing a prefix should be enrolled in the reverse of their key order, with the message compared in full. A comparison with a plain scan over random keys would cover the rest.

@@ -6,6 +6,9 @@
  * failure in between can be repaired by running it again.
  */
 #include "engine/internal/node/revoke.h"
+
+#include <iterator>
+#include <utility>
 
 #include <boost/json/parser.hpp>
 
@@ -26,6 +29,7 @@
   out["rotated"] = o.Rotated;
   if (!o.Stranded.empty()) {
     json::array a;
+    a.reserve(o.Stranded.size());
     for (const auto& d : o.Stranded) a.push_back(toJSON(d));
     out["stranded"] = std::move(a);
   }
@@ -44,7 +48,7 @@
       if (m.is_null()) continue;
       auto d = deviceInfoFrom(m);
       if (!d) return d.error();
-      o.Device = *d;
+      o.Device = std::move(*d);
     } else if (jsonx::KeyEqualFold(k, "link")) {
       if (!m.is_string()) return errs::New("json: link is not a string");
       o.Link = SecretLink(std::string(m.get_string()));
@@ -57,36 +61,71 @@
       for (const auto& e : m.get_array()) {
         auto d = deviceInfoFrom(e);
         if (!d) return d.error();
-        o.Stranded.push_back(*d);
+        // Not reserved for beforehand: the array's length is the sender's, its elements unchecked.
+        o.Stranded.push_back(std::move(*d));
       }
     }
   }
   return o;
 }
 
+// The six-bit value of a base64url character, -1 for any other character.
+static int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The smallest key whose text can begin with query: the query's bits, then zeros. The query must
+// have passed IsDeviceQuery.
+static DeviceKey lowestKey(std::string_view query) {
+  DeviceKey low{};
+  size_t at = 0;
+  uint32_t bits = 0;  // read but not yet stored, the low `held` bits
+  int held = 0;
+  for (char c : query) {
+    bits = (bits << 6) | uint32_t(base64Digit(c));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    low[at++] = uint8_t(bits >> held);
+    bits &= (uint32_t(1) << held) - 1;
+  }
+  // An unfinished byte has its bits at the top. A query of 43 characters fills the key and has two
+  // bits over, which are dropped here; the caller's comparison of the texts still sees them.
+  if (held > 0 && at < low.size()) low[at] = uint8_t(bits << (8 - held));
+  return low;
+}
+
 bool IsDeviceQuery(std::string_view text) {
   // A 32-byte key makes 43 characters of unpadded base64url, so the upper bound is a whole key.
-  bool ok = text.size() >= 4 && text.size() <= 43;
+  if (text.size() < 4 || text.size() > 43) return false;
   for (char c : text) {
-    ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
-  }
-  return ok;
+    if (base64Digit(c) < 0) return false;
+  }
+  return true;
 }
 
 Result<std::shared_ptr<device>> resolveDevice(const deviceMap& devices, std::string_view query) {
   // Checked first because an empty query would be a prefix of every device's text.
   if (!IsDeviceQuery(query)) return errs::Errorf("%w: %q", ErrDeviceID, query);
-  std::vector<std::shared_ptr<device>> matches;
-  for (const auto& d : sortedDevices(devices)) {
-    if (d->text().starts_with(query)) matches.push_back(d);
-  }
-  if (matches.empty()) return errs::Errorf("%w: %q", ErrUnknownDevice, query);
-  if (matches.size() > 1) {
+  // A prefix of the text is a prefix of the key's bits, and the map is ordered by key bytes, so the
+  // matches stand side by side and only they and the device after them have their text made.
+  const auto first = devices.lower_bound(lowestKey(query));
+  auto last = first;
+  while (last != devices.end() && last->second->text().starts_with(query)) ++last;
+  if (first == last) return errs::Errorf("%w: %q", ErrUnknownDevice, query);
+  if (std::next(first) != last) {
+    // The message names the matches in device order, not in the map's key order.
+    const deviceMap matches(first, last);
     std::string ids;
-    for (const auto& d : matches) ids += (ids.empty() ? "" : ", ") + d->id();
+    for (const auto& d : sortedDevices(matches)) ids += (ids.empty() ? "" : ", ") + d->id();
     return errs::Errorf("%w: %q matches %s", ErrAmbiguousDevice, query, ids);
   }
-  return matches[0];
+  return first->second;
 }
 
 Result<std::pair<std::shared_ptr<device>, bool>> markRevoked(const deviceMap& devices, std::string_view query,
@@ -192,8 +231,9 @@
   auto rotated = rotateConfigFile(configPath, records, NowUTC(), write);
   if (!rotated) return rotated.error();
   // The rotation knows nothing of the device and leaves that field zero.
-  rotated->Device = out.Device;
-  return *rotated;
+  rotated->Device = std::move(out.Device);
+  // Returned as the result it is: *rotated would copy the link and every stranded device.
+  return rotated;
 }
 
 Result<Outcome> offlineRotate(const std::string& configPath, const writeFunc& write) {
